When one of the save checks in the results output tests fails, the report does not reliably say whether the text file or the workbook was being saved. A failure in the first save also keeps the second from being checked at all. Some checks of what the window says are weak too: the second replace question is only counted, the question before a failed write is not looked at, and the refusal of an oversized list can be satisfied by the previous click's message. Each save should be reported under its own name, and these texts checked for the click that produced them.

The two tests that cover saving over an existing file walk through saves() in a for loop inside one test function. saves() yields two cases, the text file and the workbook, and each pass builds its own temporary folder and window. The cases are therefore independent of each other, but Qt Test knows nothing about them: it sees one function with one result.

That has two consequences. QCOMPARE reports the compared values and a line number, but it has no room for a label, so a failure on the line that expects "the old file" does not say which save overwrote it. Only the two QVERIFY2 checks pass s.what along. In addition, a failing QCOMPARE returns from the test function, so when the text file save fails, the workbook save is not run and its state stays unknown.

Suppose that declining the question still replaced the workbook. Under the present lines the report names anExistingFileIsReplacedOnlyWhenTheUserSaysSo and shows two byte arrays, and the reader has to guess the save from the bytes. With one data row per save, the same failure is reported for that function with the tag "workbook" beside it, and the "text file" row shows its own pass. The row can also be run alone by its tag, which helps while debugging.

Qt Test's data-driven form is the natural way to get this, because the cases already sit in a table with a what text for each. I considered keeping the loop and turning each QCOMPARE into a QVERIFY2 with s.what as the message. That would give the label but lose the printed actual and expected values, and it would still stop at the first failing save. Separate test functions for each save would avoid both problems, but they would duplicate the bodies.

The rows need a way to carry a Save. Putting the struct itself into a column would make it a metatype, and depending on the Qt version that needs a declaration outside the class for a type that is private to it. A column holding the position in saves() avoids this: addSaveRows numbers the cases from 0, and currentSave fetches the number and returns a copy of that entry. The table stays the single place where a save is described, so a third entry there would become a row in both tests without further work.

Once the tag carries the name, s.what is redundant as a QVERIFY2 message, and the space is better used for evidence. For the accepted save I pass the bytes that were written, so a text file that ends wrongly shows its content. A workbook is binary, so its message stops at the first zero byte, but the beginning is the part this check examines. For the failed write I pass the text of the last box, because the check asks whether that text contains the target path.

The texts of the questions deserve a closer look as well. After the user declines, the first question is compared in full, but after the second click only the number of questions is checked, and it must be 2. If the second question named "results" instead of "results.xlsx", the count would still be 2 and the test would pass. Comparing against the same question twice settles this: for the workbook both entries must read "results.xlsx" already exists, followed by the request to replace it. Nothing about the target name changes between the two clicks, so the same text is the right expectation.

The failed write test scripts a yes but never checks what was asked. It only looks at the old file, the folder and the error box. A save that skipped the question and then failed to write would pass, because an unused scripted answer goes unnoticed. The file exists before the click, so exactly one replace question for its name has to appear, and I compare the list of questions with that. The limit on file size affects writing only, so it should not influence the question.

The oversized list has a quieter gap. Its loop clicks the workbook button twice in the same window, first with a spreadsheet program and then without one, and compares the last OK-only message each time. The scripted boxes keep every box they have shown, so if the second click said nothing, last() would return the first click's refusal and the comparison would succeed. The case without a spreadsheet program is therefore not really proven to say anything.

Clearing the record of shown boxes before each click ties the message to that click. If the second click stays silent, the list is empty. I check for that before calling last(), since calling last() on an empty list is invalid, and the QVERIFY2 message says which desktop setup was in use. I keep the loop here instead of making data rows, because the window is filled with more than a million results first and doing that twice would only slow the test down.

The second click is still expected to refuse in the same way. The loop already requires that the desktop was not asked anything, so hasDefault cannot have influenced the decision, and the same list leads to the same text. I leave open whether the click shows other messages before the refusal, and compare only the last one, as the present check does.

All existing expectations about file contents and folder entries stay in force, including that the folder holds just the target file after every save. The tests exercise the same clicks with the same answers, so the program has nothing to change. What still has to be confirmed in a run is that each of the two save tests reports a "text file" row and a "workbook" row, and it is worth breaking one expected text on purpose to see that the tag appears in the failure.

@@ -64,7 +64,7 @@
     // later (no spreadsheet program): how each click is made, what the dialog
     // is answered, the file the question names.
     struct Save {
-        const char* what;
+        const char* what;    // names the save in the test report
         const char* typed;   // the dialog's answer, in the folder
         const char* target;  // the file written
         bool workbook;
@@ -73,6 +73,17 @@
         return {{"text file", "old.txt", "old.txt", false},
                 {"workbook", "results", "results.xlsx", true}};
     }
+    // One data row per save, named after it: a failed check says which save it
+    // was, and the other save is checked all the same.
+    static void addSaveRows() {
+        QTest::addColumn<int>("save");
+        int save = 0;
+        for (const Save& s : saves()) QTest::newRow(s.what) << save++;
+    }
+    static Save currentSave() {
+        QFETCH(int, save);
+        return saves().at(static_cast<std::size_t>(save));
+    }
     static void click(Window& w, const Save& s, const QString& folder) {
         w.dialogs.saveAnswers.push_back(folder + u'/' + QString::fromUtf8(s.typed));
         if (s.workbook) {
@@ -84,45 +95,50 @@
     }
 
   private Q_SLOTS:
+    void anExistingFileIsReplacedOnlyWhenTheUserSaysSo_data() { addSaveRows(); }
     void anExistingFileIsReplacedOnlyWhenTheUserSaysSo() {
-        for (const Save& s : saves()) {
-            QTemporaryDir dir;
-            Window w(dir.path());
-            const QString target = dir.path() + u'/' + QString::fromUtf8(s.target);
-            write(target, "the old file");
-
-            w.boxes.answerQuestion(false);
-            click(w, s, dir.path());
-            QCOMPARE(w.questions(), QStringList{replaceQuestion(QString::fromUtf8(s.target))});
-            QCOMPARE(readAll(target), QByteArray("the old file"));
-            QCOMPARE(entries(dir.path()), QStringList{QString::fromUtf8(s.target)});
-
-            w.boxes.answerQuestion(true);
-            click(w, s, dir.path());
-            QCOMPARE(w.questions().size(), 2);
-            const QByteArray now = readAll(target);
-            QVERIFY2(s.workbook ? now.startsWith("PK\x03\x04") : now.endsWith("/a.pdf\thit\t\r\n"),
-                     s.what);
-            QCOMPARE(entries(dir.path()), QStringList{QString::fromUtf8(s.target)});
-        }
-    }
-
+        const Save s = currentSave();
+        const QString name = QString::fromUtf8(s.target);
+        const QString question = replaceQuestion(name);
+        QTemporaryDir dir;
+        Window w(dir.path());
+        const QString target = dir.path() + u'/' + name;
+        write(target, "the old file");
+
+        w.boxes.answerQuestion(false);
+        click(w, s, dir.path());
+        QCOMPARE(w.questions(), QStringList{question});
+        QCOMPARE(readAll(target), QByteArray("the old file"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+
+        w.boxes.answerQuestion(true);
+        click(w, s, dir.path());
+        QCOMPARE(w.questions(), (QStringList{question, question}));
+        const QByteArray now = readAll(target);
+        QVERIFY2(s.workbook ? now.startsWith("PK\x03\x04") : now.endsWith("/a.pdf\thit\t\r\n"),
+                 now.constData());
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
+
+    void aFailedWriteLeavesTheOldFileAndNoTemporaryFile_data() { addSaveRows(); }
     void aFailedWriteLeavesTheOldFileAndNoTemporaryFile() {
-        for (const Save& s : saves()) {
-            QTemporaryDir dir;
-            Window w(dir.path());
-            for (int i = 0; i < 50; ++i)
-                w.form->results.addRow(QStringLiteral("/d/file%1.pdf").arg(i), QStringLiteral("s"));
-            w.form->results.publish();
-            const QString target = dir.path() + u'/' + QString::fromUtf8(s.target);
-            write(target, "the old file");
-            w.boxes.answerQuestion(true);
-            withTinyFileLimit([&] { click(w, s, dir.path()); });
-            QCOMPARE(readAll(target), QByteArray("the old file"));
-            QCOMPARE(entries(dir.path()), QStringList{QString::fromUtf8(s.target)});
-            QCOMPARE(w.boxes.shown.back().title, QStringLiteral("Application Error"));
-            QVERIFY2(w.boxes.shown.back().text.contains(target), s.what);
-        }
+        const Save s = currentSave();
+        const QString name = QString::fromUtf8(s.target);
+        QTemporaryDir dir;
+        Window w(dir.path());
+        for (int i = 0; i < 50; ++i)
+            w.form->results.addRow(QStringLiteral("/d/file%1.pdf").arg(i), QStringLiteral("s"));
+        w.form->results.publish();
+        const QString target = dir.path() + u'/' + name;
+        write(target, "the old file");
+        w.boxes.answerQuestion(true);
+        withTinyFileLimit([&] { click(w, s, dir.path()); });
+        QCOMPARE(w.questions(), QStringList{replaceQuestion(name)});
+        QCOMPARE(readAll(target), QByteArray("the old file"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(w.boxes.shown.back().title, QStringLiteral("Application Error"));
+        QVERIFY2(w.boxes.shown.back().text.contains(target),
+                 qPrintable(w.boxes.shown.back().text));
     }
 
     // The workbook the spreadsheet program opens: a failed write leaves no
@@ -149,10 +165,13 @@
         QCOMPARE(w.form->results.rowCount(), 1048576);
         for (bool spreadsheetProgram : {true, false}) {
             w.desktop.hasDefault = spreadsheetProgram;
+            w.boxes.shown.clear();  // so the message below is this click's own
             w.form->PushButton13_Click();
             QVERIFY(w.dialogs.requests.empty());
             QVERIFY(entries(dir.path()).isEmpty());
             QVERIFY(w.desktop.asked.isEmpty());
+            QVERIFY2(!w.boxes.messageTexts().isEmpty(),
+                     spreadsheetProgram ? "with a spreadsheet program" : "without one");
             QCOMPARE(w.boxes.messageTexts().last(),
                      QStringLiteral("The results list has 1048576 rows; a worksheet holds at "
                                     "most 1048575 results. Nothing was saved."));
